Choosing an entry under "Stop one cue" in a clear cue's menu gives no sign when it cannot work. If the chosen cue has left the show by then, the clear is silently pointed at a cue that no longer exists. If the show has no cue to stop, the submenu is simply blank. The operator should be told in both cases, and a failed choice must leave the clear as it was.

`stopOneCue` does its work in the wrong order. It first rebuilds the `ClearCue` payload with `stopID`, and only later, on the way to renaming the clear, looks that ID up in the current show. When the lookup fails it returns without a word, but the payload edit has already been requested. For a clear whose name starts with neither "Clear" nor "Stop", the function returns before any lookup, so a missing cue is not noticed at all. The menu opens with `popup`, which returns at once, so the show can probably change between drawing the entries and choosing one.

Take a clear named "Clear music" and a `stopID` whose cue has just been removed. At present the payload edit asks for a clear that stops a nonexistent cue, the name stays "Clear music", and no message comes from this function. With a clear named "End of act" the outcome is the same. With the lookup moved to the front, both calls put a sentence in the status line through `setStatus` and return before either edit, so the target, the fade and any earlier cue to stop survive. For a cue named "Intro" that is still in the show, the result is what it is now: the payload takes the ID, and "Clear music" becomes "Stop Intro" in a second edit.

I put the check in `stopOneCue` rather than in the menu's action because this function makes the edits, and the tests call it directly. Its signature is declared in a header and has no room for the missing cue's name, so the sentence says "That cue" instead of naming it. The new name has to be built before the payload edit, since `stopped` points into the show that the edit is about to change. The payload edit still comes before the rename, so undo takes back the name first, as the declaration promises. Without an open show I return silently: there is nothing to edit, and `editRefusal` likewise gives an empty sentence in that case.

The submenu has a related gap. It loops over `stoppableCues`, and when that list is empty it adds no entry, so "Stop one cue" leads to a blank menu. A show that holds only clear cues gets there, because clears are left out of the list. One disabled entry reading "No cues to stop yet" explains this and cannot be triggered. Disabling the whole submenu would be shorter, but would not give the reason. Holding the list in a local variable lets the emptiness check and the loop share one result.

A test should call `stopOneCue` with an ID that is not in the show, once with a drawn name starting with "Clear" and once with "End of act", and expect the stored clear to equal its earlier value and the status to carry the sentence. The existing call that stops a cue still in the show should keep passing. For the menu, a show with nothing but clears should yield exactly one disabled entry under "Stop one cue".

@@ -319,23 +319,29 @@
 // replaced only if it begins with Clear or Stop, the form this editor itself produces, so a name
 // the operator wrote survives. Stopping "Intro" turns "Clear music" into "Stop Intro", while "End
 // of act" stays as it is.
+// The menu stays open while the show can change, so the chosen cue may be gone by now. That is
+// refused before either edit, with the reason in the status line, and the clear keeps its payload.
 void stopOneCue(AppModel& model, const QRVNSupport::UUID& clearID, const std::string& drawnName,
                 const QRVNSupport::UUID& stopID) {
     constexpr auto C = CueKind::Case::clear;
+    const auto& show = model.currentShow();
+    if (!show) {
+        return;
+    }
+    const Cue* stopped = show->cue(stopID);
+    if (stopped == nullptr) {
+        model.setStatus("That cue is no longer in the show, so the clear is unchanged. Choose another cue to stop.");
+        return;
+    }
+    // The new name is put together before the first edit, because stopped points at a cue of the
+    // current show, which the edit is about to change.
+    const std::string name = "Stop " + stopped->name;
     // The payload is rebuilt as a whole, so the target and fade must be passed through or they
     // would be lost.
     CueCommit::payload<C>(model, clearID, [&](auto& p) { p = QRVNLiveModel::ClearCue(p.target, p.fade, stopID); });
     if (!(drawnName.starts_with("Clear") || drawnName.starts_with("Stop"))) {
         return;
     }
-    const auto& show = model.currentShow();
-    const Cue* stopped = show ? show->cue(stopID) : nullptr;
-    if (stopped == nullptr) {
-        return;
-    }
-    // The new name is put together before the edit begins, because stopped points at a cue of the
-    // current show, which the edit is about to change.
-    const std::string name = "Stop " + stopped->name;
     CueCommit::change(model, clearID, [&](Cue& cue) { cue.name = name; });
 }
 
@@ -374,7 +380,12 @@
         menu->addSeparator();
         QMenu* stopMenu = menu->addMenu(QStringLiteral("Stop one cue"));
         if (const auto& current = model.currentShow()) {
-            for (const Cue* other : EditorRules::stoppableCues(*current, id)) {
+            const auto others = EditorRules::stoppableCues(*current, id);
+            if (others.empty()) {
+                // Says why there is nothing to choose, where the submenu would otherwise be blank.
+                stopMenu->addAction(QStringLiteral("No cues to stop yet"))->setEnabled(false);
+            }
+            for (const Cue* other : others) {
                 // The ID is copied for the action, since the pointer into the show might no longer
                 // be valid when the operator chooses the entry.
                 const QRVNSupport::UUID stopID = other->id;
